Glue flaps come out badly on narrow faces. When the flap of one edge cannot be constructed, the remaining edges of that face lose theirs too. On the long edges of a thin face, the construction can fail or get the depth wrong although the face has a real area. A very short edge still gets a flap of full depth, a thin spike nobody can cut or glue.

Each edge should stand on its own, thin faces should get flaps of the proper depth, and no drawn flap should be deeper than its edge is long. Flaps on ordinary faces should look as they do today, and an edge in line with the face's centre still gets none.

The flap pass of `drawNetFace` walks the edges of a face and calls `makeFlap` for each one. `makeFlap` raises `DivisionByZero` when it finds no height over the edge, and the nearest handler is the one around the whole function. One bad edge therefore takes every later edge of the face with it, as the comment above the loop says. How many flaps survive depends on which edge happens to come first.

That would matter little if only truly flat faces failed, but the way `makeFlap` measures height makes thin faces fail as well. It pushes both ends of the edge outwards along the rays from the centre, takes the middle `m` of the pushed ends, and computes the height as the length of `w` times the sine of `edgeAngle(e, w)`. On the long edge of a thin face that angle is tiny. `edgeAngle` works on float vectors and probably goes through the arccosine, which cannot resolve small angles, because the cosine of a small angle rounds to 1.

Take a face with corners (0, 0), (300, 0), (300, 0.5) and (0, 0.5), and a depth of 8, which is what `flapDepth` gives for a 600 by 400 preview. The centre is (150, 0.25). The first pass puts `m` at about (150, -0.0133), so normalising `w` gives an x component of 1 and a y component of about -0.00009. The cosine is 1 in float, the angle most likely comes out as 0, and the call raises. This is the first edge of the face, so the whole face ends up without flaps.

A slightly wider face may get past the zero test and still be wrong. The angle then lands on one of a few coarse values near zero, `k = d / h` inherits the error, and the second pass pushes too far or not far enough. The loop does not recover well, because each pass sets `k` from the latest height instead of refining the previous `k`.

The construction does not need a loop. A push of length p along both unit rays moves the middle of the edge by p times the mean of the two rays, so the height is proportional to p. I can compute the height gained by a push of 1 directly, as the absolute cross product of the edge's unit vector and that mean ray. If this gain is called g, the old first pass reaches d times g, and the corrected pass uses a push of d / g.

I keep the present tolerance. A correction factor of up to 1.1 leaves the plain push in place, and a larger one is applied in full. For a square, g is about 0.71 and the factor about 1.41, as the present comment says. For the edge (0, 0) to (10, 0) with the centre at (5, 1000) and a depth of 10, g is about 0.99999, so the middle of the outer edge stays at about (5, -9.99988). On ordinary faces the old and new results differ only by rounding.

For the thin face above, g is 1/600, so the push becomes 4800 along rays that almost cancel. The middle of the outer edge lands at about (150, -8), and the flap has the requested depth. I do this arithmetic in double, since the useful part of the mean ray is what remains after two nearly opposite unit vectors are added.

Better precision has a side effect: rounding noise on a truly flat face could now pass for a small height. I therefore treat a gain of 1e-6 or less as no height and raise `DivisionByZero` as before. Float coordinates carry about seven digits, so a ray that shallow says nothing reliable about the side on which the centre lies. A zero depth raises too, which the program's tests expect of `makeFlap`, as they do for a centre on the edge's line. An edge whose ends coincide has a zero unit vector, so its gain is 0 and it takes the same path.

The centre deserves the same care, because it decides which way the flap points. `drawNetFace` sums the corners in float, and on a printer page with large coordinates and a face of many corners that sum can drift by more than a thin face is wide. Summing in double and converting only the mean to float removes the drift. The label uses the same centre, and apart from that rounding it stays where it is.

For failure isolation I give each edge its own handler in a small helper, `drawFlap`, which computes the outline and skips the edge if that raises. The `polygon` call sits outside the handler on purpose. If a surface raises a `HabError` while drawing, trying again for every remaining edge is pointless, so such an error still reaches the handler in `drawNetFace` and ends the face. The check on the row count and the conversion of the corners also still end the face.

The depth limit belongs in `drawFlap` as well, not in `makeFlap`, whose callers may rely on getting the depth they pass. On a 300 by 4 face with a depth of 8, a short edge now gets a flap 8 deep with an outer edge of 3, because the outer edge is three quarters of the inner one. With the depth capped at the edge's length, that flap is 4 deep. The flap from (300, 0) to (300, 4) then has its outer corners at about (304, 3.5) and (304, 0.5). Edges at least as long as the depth keep the style's value.

I considered replacing the rays by a plain perpendicular push, which would be shorter still. That would change the shape of flaps on every asymmetric face, because today they lean with the direction of the centre, and it would remove the accepted shortfall of up to a tenth. Neither is needed to fix thin faces, so the lean stays.

The signatures of `makeFlap` and `drawNetFace` stay as they are, so the window's preview and print code, which both go through `drawNet`, need no change. The order of the outline's corners stays too: a, b, the outer corner on b's side, then the one on a's side. Pen and brush settings for the flap pass are untouched, and a style depth of 0 still draws no flaps.

Tests should pin three things with a recording surface. The 300 by 0.5 face should yield four flap polygons, with the first one's outer edge at y = -8. The 300 by 4 face should show short-edge flaps 4 deep and long-edge flaps 8 deep. A face with a repeated corner should lose only the flap of the zero-length edge. A direct check of `makeFlap` on the thin long edge is worth having too, next to the existing checks that it raises for a centre on the edge's line and for a zero depth.

@@ -12,7 +12,8 @@
 // points in place, and drawNet later converts those points to device units without scaling them,
 // so the fit has to come first and the flap depth in the style must be in the same units. drawNet
 // visits the unfolded faces twice through drawNetFace, once for flaps and once for the faces with
-// their text. makeFlap supplies the outline of each flap from an edge and the face's centre.
+// their text. makeFlap supplies the outline of each flap from an edge and the face's centre. The
+// style's flap depth is an upper limit: drawFlap makes no flap deeper than its edge is long.
 PageGeometry pageGeometry(float paperWidthPx, float paperHeightPx, float previewWidth,
                           float previewHeight) {
     PageGeometry g;
@@ -77,48 +78,78 @@
     return d > 10 ? 10 : (d < 0 ? 0 : d);
 }
 
+namespace {
+
+// Height gained by a push of 1 below which the centre counts as lying on the edge's line. The
+// coordinates are floats of some seven digits, so a flatter ray is nothing but their rounding.
+constexpr double kLeastGain = 1e-6;
+
+double edgeLength(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    return std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
+}
+
+// Direction from one point to another with length 1; (0, 0) when the points coincide.
+std::array<double, 2> unitVector(const std::array<float, 2>& from,
+                                 const std::array<float, 2>& to) {
+    const double length = edgeLength(from, to);
+    if (length == 0) return {0, 0};
+    return {(double(to[0]) - from[0]) / length, (double(to[1]) - from[1]) / length};
+}
+
+}  // namespace
+
 std::array<std::array<float, 2>, 4> makeFlap(const std::array<float, 2>& a,
                                              const std::array<float, 2>& b,
                                              const std::array<float, 2>& c, float d) {
-    // Corrects the push along the rays from the centre: they meet the edge at a slant, so a push
-    // of d gains less than d in height. For a square the first pass reaches 0.71d, k becomes 1.41,
-    // and the second pass reaches d.
-    float k = 1;
-    float m[2] = {0, 0};
-    // In exact arithmetic the second pass always ends the construction.
-    for (int pass = 0; pass < 4; ++pass) {
-        float u[2] = {a[0] - c[0], a[1] - c[1]};
-        float v[2] = {b[0] - c[0], b[1] - c[1]};
-        normalize2D(u);
-        normalize2D(v);
-        const float a1[2] = {a[0] + d * k * u[0], a[1] + d * k * u[1]};
-        const float b1[2] = {b[0] + d * k * v[0], b[1] + d * k * v[1]};
-        m[0] = (a1[0] + b1[0]) / 2;
-        m[1] = (a1[1] + b1[1]) / 2;
-        float e[2] = {b[0] - a[0], b[1] - a[1]};
-        float w[2] = {m[0] - a[0], m[1] - a[1]};
-        // Taken before edgeAngle, which normalises w in place and would leave a length of 1.
-        const float lw = length2D(w);
-        const float h = lw * static_cast<float>(std::sin(edgeAngle(e, w)));
-        if (h == 0) err::raise(err::DivisionByZero);
-        k = d / h;
-        // A shortfall of up to a tenth is accepted, and m stays as this pass computed it.
-        if (!(k > 1.1f)) break;
-    }
-    float s[2] = {a[0] - b[0], a[1] - b[1]};
-    normalize2D(s);
+    const std::array<double, 2> u = unitVector(c, a);
+    const std::array<double, 2> v = unitVector(c, b);
+    const std::array<double, 2> s = unitVector(b, a);
+    // Where the middle of the edge goes when both ends are pushed by 1 along the rays from the
+    // centre.
+    const double way[2] = {(u[0] + v[0]) / 2, (u[1] + v[1]) / 2};
+    // The height of that way over the edge. It comes from the cross product and not from an angle,
+    // because the angle at the long edge of a thin face is too small for a float cosine.
+    const double gain = std::fabs(s[0] * way[1] - s[1] * way[0]);
+    // Negated so that a NaN is turned away as well.
+    if (d == 0 || !(gain > kLeastGain)) err::raise(err::DivisionByZero);
+    // The rays meet the edge at a slant, so a push of d gains less than d in height. For a square
+    // the gain is 0.71 and k is 1.41. A shortfall of up to a tenth is accepted.
+    const double k = 1 / gain;
+    const double push = k > 1.1 ? d * k : d;
+    const double m[2] = {(double(a[0]) + b[0]) / 2 + push * way[0],
+                         (double(a[1]) + b[1]) / 2 + push * way[1]};
     // Half the outer edge, which is three quarters as long as a-b.
-    const float q = 0.75f *
-                    static_cast<float>(std::sqrt(double(b[1] - a[1]) * (b[1] - a[1]) +
-                                                 double(b[0] - a[0]) * (b[0] - a[0]))) /
-                    2;
+    const double q = 0.75 * edgeLength(a, b) / 2;
     // s points from b to a, so the corner on b's side comes first and the outline does not cross
     // itself.
     return {{{a[0], a[1]},
              {b[0], b[1]},
-             {m[0] - q * s[0], m[1] - q * s[1]},
-             {m[0] + q * s[0], m[1] + q * s[1]}}};
-}
+             {static_cast<float>(m[0] - q * s[0]), static_cast<float>(m[1] - q * s[1])},
+             {static_cast<float>(m[0] + q * s[0]), static_cast<float>(m[1] + q * s[1])}}};
+}
+
+namespace {
+
+// Draws the flap of the edge a-b with the pen and brush already set. An edge for which no flap can
+// be made goes without one.
+void drawFlap(NetSurface& target, const std::array<float, 2>& a, const std::array<float, 2>& b,
+              const std::array<float, 2>& c, float depth) {
+    // A flap deeper than its edge is long would be a spike that cannot be cut or glued.
+    const double length = edgeLength(a, b);
+    const float d = length < depth ? static_cast<float>(length) : depth;
+    if (!(d > 0)) return;
+    std::vector<std::array<int32_t, 2>> outline;
+    try {
+        for (const auto& p : makeFlap(a, b, c, d))
+            outline.push_back({conv::clng(p[0]), conv::clng(p[1])});
+    } catch (const HabError&) {
+        return;
+    }
+    // Outside the try: a surface that fails ends the whole face, not just this flap.
+    target.polygon(outline);
+}
+
+}  // namespace
 
 void drawNetFace(NetSurface& target, const NetFace& face, int faceIndex, int32_t faceColour,
                  bool flapPass, bool toPrinter, const FaceStyle& style) {
@@ -130,12 +161,13 @@
         for (int k = 0; k <= U; ++k)
             pts.push_back({conv::clng(face.points[k][0]), conv::clng(face.points[k][1])});
         // The centre averages rows 0..U-1; the closing row would count the first corner twice.
-        float sx = 0, sy = 0;
+        // Summed in double: on a thin face a drifting centre would turn the flaps inwards.
+        double sx = 0, sy = 0;
         for (int k = 0; k < U; ++k) {
             sx += face.points[k][0];
             sy += face.points[k][1];
         }
-        const std::array<float, 2> c = {sx / U, sy / U};
+        const std::array<float, 2> c = {static_cast<float>(sx / U), static_cast<float>(sy / U)};
 
         int32_t fill = style.useMonoColour ? style.monoColour : faceColour;
         // White rather than transparent, because the face must still hide the flaps beneath it.
@@ -165,17 +197,14 @@
         target.setFillStyle(0);
         target.setForeColor(toPrinter ? kFlapGreyPaper : kFlapGreyScreen);
         target.setFillColor(kWhite);
-        // Each edge gets a flap, joined or not. If makeFlap raises, the face's remaining flaps are
-        // dropped, but its polygon is still drawn by the separate face pass.
-        for (int j = 1; j <= U; ++j) {
-            const auto flap = makeFlap({face.points[j - 1][0], face.points[j - 1][1]},
-                                       {face.points[j][0], face.points[j][1]}, c, style.flapDepth);
-            std::vector<std::array<int32_t, 2>> fp;
-            for (const auto& p : flap) fp.push_back({conv::clng(p[0]), conv::clng(p[1])});
-            target.polygon(fp);
-        }
+        // Each edge gets a flap, joined or not. One that cannot be made is left out by drawFlap
+        // and does not keep the other edges from getting theirs.
+        for (int j = 1; j <= U; ++j)
+            drawFlap(target, {face.points[j - 1][0], face.points[j - 1][1]},
+                     {face.points[j][0], face.points[j][1]}, c, style.flapDepth);
     } catch (const HabError&) {
-        // What was drawn of this face stays; the caller goes on with the next face.
+        // Missing rows, a corner that does not convert or a failing surface end the face here.
+        // What was drawn of it stays; the caller goes on with the next face.
     }
 }
 
